The capture tests that wait for an audio callback do not wait reliably. DestroyingAStreamWaitsForTheRunningCallback hangs forever when the same process runs it a second time, for example under --gtest_repeat, and also whenever no callback arrives at all. UnloadedSourceReportsDeviceLostAndStopsDelivering allows a fixed 300 ms for the first frames, although a feed that is not kept warm may need about two seconds. Both tests should pass on repeated runs, tolerate a slow first block, and fail with a clear message within a few seconds when the expected callback does not come. The existing checks must stay.

The hang in DestroyingAStreamWaitsForTheRunningCallback has a simple cause. The callback keeps its counter in a function-local static, `calls`, and only the invocation that finds it at zero sets `in_callback` and sleeps for 150 ms. The test body then spins on `while (!in_callback)` with no limit. The static belongs to the process and not to one run of the test, so the slow branch can be taken only once per process, while the loop assumes it is taken in every run.

With --gtest_repeat=2 the first run works: `calls++` yields 0, the callback goes on to set `in_callback`, and the loop ends. Suppose that run receives just that one callback, so `calls` is 1 when the second run starts. The first callback of the second run evaluates `1 > 0` and returns early, as does each later one. `in_callback` stays false and the loop never ends. Once `calls` is an ordinary local of the test body, the second run starts from 0 again and its first callback is slow, exactly as in the first run.

Making the counter local does not cure the loop itself. If the server delivers no buffer, or if the polling thread is starved for the whole 150 ms window, `in_callback` is not observed as true and the test still blocks the entire binary. A hang is the worst way for a test to report a missing callback, because it says nothing about which expectation failed. The wait therefore needs a deadline, and reaching that deadline has to be a failure: going on to `reset()` without a running callback would let `EXPECT_FALSE(in_callback)` pass without testing anything.

UnloadedSourceReportsDeviceLostAndStopsDelivering has the opposite weakness, a wait that is too short. It sleeps 300 ms after `play()` and then unloads the source, while `at_loss` must be greater than zero further down. WarmMicFeed normally keeps a recorder attached, but if that recorder cannot be started, it leaves the tests to wait for the slow first block themselves, and such a block takes up to about 2 s. If the first buffer would come after 2000 ms, the present lines unload the source at about 300 ms, `frames` is still 0, and `EXPECT_GT(at_loss, 0u)` fails although the capture layer has done nothing wrong. Waiting for the condition instead returns at about 2000 ms with frames counted, and only then does the source go away.

I could lengthen the sleep to a few seconds, but then every run would pay for the worst case, and the number would still be a guess. The same test already contains a better pattern: it polls for the error message, 100 times with 20 ms between checks. I turn that idea into one small helper, `wait_until`, which takes a condition and a limit, and use it for all three waits. It measures against `steady_clock`, so the limit is elapsed time and not a number of sleeps.

The helper checks the condition once more after the deadline, so that a result arriving during the last sleep still counts. It polls every millisecond, as the existing loop on `in_callback` does; that wait needs the fine step because it has to catch a 150 ms window. The waits for a first callback get 5 s, which leaves room above the 2 s block. The wait for the error keeps its limit of 2 s, and its condition still takes the mutex around `errors`.

Object lifetimes matter as soon as a wait can end the test early. `ASSERT_TRUE` returns from the test body, and the stream's destructor then runs while its callback may still be active. `calls` therefore has to be declared before `stream`, like the other atomics that the lambda captures by reference, so that it outlives the stream. It stays atomic because the callback runs on the audio thread.

None of the existing checks is dropped or relaxed. The loss test still demands exactly one error and a frame count that stops growing, and the destruction test still demands that `reset()` outlasts the slow callback. What should be confirmed afterwards is that both tests pass with --gtest_repeat, and that a stream that never calls back produces a failure naming the 5 s limit.

@@ -60,6 +60,18 @@
         if (n && n.value() == name) return d;
     }
     return nullptr;
+}
+
+// Checks `condition` every millisecond until it holds or `limit` has passed, and returns whether
+// it held: a callback that never comes then fails the test instead of hanging it.
+template <class Condition>
+bool wait_until(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return condition();  // it may have come true during the last sleep
 }
 
 class PulseAudioInputTest : public ::testing::Test {
@@ -199,16 +211,16 @@
         });
     ASSERT_TRUE(stream.ok()) << stream.error();
     ASSERT_TRUE(stream.value()->play().ok());
-    std::this_thread::sleep_for(300ms);
+    // Without a recorder that keeps micfeed warm, the first block can take about 2 s.
+    ASSERT_TRUE(wait_until([&] { return frames.load() > 0; }, 5s)) << "no frames within 5 s of play()";
     source.unload();
-    // Waits up to 100 × 20 ms = 2 s for the error callback before going on.
-    for (int i = 0; i < 100; ++i) {
-        {
+    const bool reported = wait_until(
+        [&] {
             std::lock_guard<std::mutex> l(m);
-            if (!errors.empty()) break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+            return !errors.empty();
+        },
+        2s);
+    EXPECT_TRUE(reported) << "no error within 2 s of unloading the source";
     size_t at_loss = frames;
     std::this_thread::sleep_for(300ms);
     {
@@ -230,13 +242,12 @@
     std::atomic<bool> in_callback{false};
     std::atomic<int> after_close{0};
     std::atomic<bool> closed{false};
+    // Counts the callbacks of this run only, so a repeated run has a slow first callback too.
+    std::atomic<int> calls{0};
     auto stream = input->open_input_stream(
         *device, device->default_config().value(),
         [&](const platform::AudioBuffer&) {
             if (closed) ++after_close;
-            // Static, so the count persists across callbacks and only the very first one sleeps
-            // 150 ms.
-            static std::atomic<int> calls{0};
             if (calls++ > 0) return;  // only the first one is slow
             in_callback = true;
             std::this_thread::sleep_for(150ms);
@@ -245,7 +256,9 @@
         nullptr);
     ASSERT_TRUE(stream.ok());
     ASSERT_TRUE(stream.value()->play().ok());
-    while (!in_callback) std::this_thread::sleep_for(1ms);
+    // Without a running callback the checks below would prove nothing, so the test ends here.
+    ASSERT_TRUE(wait_until([&] { return in_callback.load(); }, 5s))
+        << "no running callback seen within 5 s of play()";
     // Reset while the slow first callback runs; the destructor must wait for it, so in_callback is
     // false again when it returns.
     stream.value().reset();
